Two of the transform and math tests pass even when a rotation is wrong. The look-rotation case checks only one axis per direction, so a backward look that does not turn at all still satisfies it. The reparenting case claims that world placement is kept but checks position only. Both should fail when the resulting orientation is wrong, because other code relies on these conventions.

The weakness is in what the checks can tell apart. For the direction (0, 0, -1), the look-rotation case applies the result to `math::kUp` and expects (0, 1, 0). The comment asks for a half turn about the up axis, but the identity rotation also maps up to (0, 1, 0). If `lookRotation` returned the identity here, the check would pass although forward still pointed at (0, 0, 1). The direction (1, 0, 0) has the opposite gap: only forward is checked, so any roll about that direction goes unnoticed.

The reparenting case has the same kind of hole. Object `a` is yawed by 45 degrees, `b` is moved to (1, 2, 3), and only the position of `b` is compared after `setParent(&a)` and after `setParent(nullptr)`. Suppose `setParent` corrected the local position but left the local rotation alone. `b` starts with the identity rotation, so under `a` its forward would become about (0.707, 0, 0.707) instead of (0, 0, 1), and the test would still pass.

For the look rotations I check forward, up and right for both directions. Forward and up already fix a proper rotation, but right costs one line and states the handedness openly: (1, 0, 0) sends right to (0, 0, -1), and (0, 0, -1) sends it to (-1, 0, 0). Comparing against `math::euler(0, 180, 0)` through a dot product would also work, but it would tie the case to a second helper, and a failure would not say which axis is off. With the new checks an identity result for the backward look fails on forward and on right.

For reparenting, `b` needs a rotation of its own. A pure yaw would commute with the yaw of `a`, so a local rotation composed in the wrong order would still look right. I therefore use `math::euler(30, 90, 0)`. The pitch takes forward to (0, -0.5, 0.866) and the yaw then takes it to (0.866, -0.5, 0); up ends at (0.5, 0.866, 0). If the local rotation were left unadjusted, forward under `a` would be about (0.612, -0.5, -0.612), and the composition in the wrong order would give about (0.933, -0.354, 0.067). Both are far outside the tolerance of `expectNear`, which is 1e-4 by default.

I compare forward and up before parenting, after parenting and after detaching. The first comparison shows that the written-out expected axes are right, so a later failure points at `setParent`. The position checks and the root count stay as they are. I leave scale out: `setParent` keeps the world placement by default, but how exactly that treats scale still has to be checked, and this case is about orientation. The new expectations follow from the documented meaning of `lookRotation`, `euler` and `setParent`, so they should hold for the engine as it stands.

@@ -42,10 +42,17 @@
 }
 
 TEST(MathConventions, LookRotationPointsForwardAlongTheDirection) {
-  expectNear(math::lookRotation({1, 0, 0}) * math::kForward, {1, 0, 0});
+  // Forward alone would let a roll about the direction pass, so the other axes are checked too.
+  const Quat side = math::lookRotation({1, 0, 0});
+  expectNear(side * math::kForward, {1, 0, 0});
+  expectNear(side * math::kUp, {0, 1, 0});
+  expectNear(side * math::kRight, {0, 0, -1});
   // Looking backward must be a half turn about the up axis, not a flip that leaves up pointing
-  // down.
-  expectNear(math::lookRotation({0, 0, -1}) * math::kUp, {0, 1, 0});
+  // down. Up alone does not settle it, because the identity keeps up in place as well.
+  const Quat back = math::lookRotation({0, 0, -1});
+  expectNear(back * math::kForward, {0, 0, -1});
+  expectNear(back * math::kUp, {0, 1, 0});
+  expectNear(back * math::kRight, {-1, 0, 0});
   EXPECT_NEAR(math::angle(Vec3{1, 0, 0}, Vec3{0, 0, 1}), 90.0f, 1e-4f);
 }
 
@@ -74,10 +81,23 @@
   a.transform().setPosition({5, 0, 0});
   a.transform().setRotation(math::euler(0, 45, 0));
   b.transform().setPosition({1, 2, 3});
+  // The pitch keeps b's rotation from commuting with a's yaw, so a local rotation composed in the
+  // wrong order fails as well as one that is not adjusted at all.
+  b.transform().setRotation(math::euler(30, 90, 0));
+  // The pitch takes forward to (0, -0.5, 0.866) and up to (0, 0.866, 0.5), then the yaw turns +Z
+  // to +X.
+  const Vec3 forward{0.866025f, -0.5f, 0};
+  const Vec3 up{0.5f, 0.866025f, 0};
+  expectNear(b.transform().forward(), forward);
+  expectNear(b.transform().up(), up);
   b.setParent(&a);
   expectNear(b.transform().position(), {1, 2, 3});
+  expectNear(b.transform().forward(), forward);
+  expectNear(b.transform().up(), up);
   b.setParent(nullptr);
   expectNear(b.transform().position(), {1, 2, 3});
+  expectNear(b.transform().forward(), forward);
+  expectNear(b.transform().up(), up);
   // Detaching makes b a root again beside a.
   EXPECT_EQ(w.roots().size(), 2u);
 }
